Mistakes on the qvperf command line are hard to see. An unknown workload or case ends with status 3 and no message from main, and nothing tells the user which workloads exist. REPS is worse: "fast" or "1e3" silently runs one repetition, and "-1" becomes billions. Messages should name the unknown workload or case, an unknown workload and a wrong argument count should also show the known workloads, and `qvperf --list` should print their names one per line with status 0. A REPS that is not plain digits or is too large should end with status 2. Status 3 stays for unknown names, and 0 reps still means one.

The command line has four positional arguments, and main trusts most of them. It checks that argc is 5, passes REPS through std::atoi, builds a Run and walks kWorkloads for a matching name. Two of these steps can go wrong in a way the user does not notice, so I treat them together as one problem: bad input should say what is bad.

The first gap is the silent status 3. If I run `qvperf auk small data 5`, no row matches, the loop ends and main returns 3 without writing anything. A known workload with an unknown case also gives 3, because row.run(run) returns false and main only maps that to a number. The two mistakes look identical from outside, although one needs a look at the workload table and the other at the cases of a single workload.

The second gap is REPS. std::atoi stops at the first character it does not understand, so "1e3" gives 1 and "fast" gives 0, which Run raises to 1. Someone who expects a median over a thousand times then gets a single measurement with status 0. The value "-1" is worse: atoi returns -1, and the cast to unsigned int turns it into 4294967295 where that type has 32 bits. The timing loop in Run::Time would then practically never finish. A value beyond the range of int is not even defined for atoi.

For REPS I want a small parser that accepts decimal digits and nothing else. std::strtoul looks like the obvious replacement, but it accepts a leading minus sign and leading blanks, so it would need the same character check first, plus errno and a second comparison against the range of unsigned int. Once find_first_not_of has shown that the text holds only digits, accumulating them by hand is just as short. The overflow test compares reps with (kMax - digit) / 10 before multiplying, so the arithmetic itself never leaves the range.

With ParseReps, "5" gives 5 as before and "007" gives 7. "1e3", "fast", "-1" and the empty string end with status 2 and a message that quotes the text. On a 32-bit unsigned int, 4294967295 is still accepted, while 4294967296 is refused as too large, because at the last digit reps is 429496729 and the limit (4294967295 - 6) / 10 is 429496728. The strictness has a small price: "+5" and " 5", which atoi accepts, are refused too. I consider that acceptable for a count that is normally written as bare digits.

Zero needs a deliberate decision. It consists of digits, and Run already raises it to 1 with std::max, so I let it through and keep that behaviour. Refusing it would break a call that works today without protecting anyone from a surprise as large as the ones above.

The messages should go through Stop, since it already writes the "qvperf: " prefix to stderr and exits. What prevents this now is that its status is fixed at 2, and scripts may well distinguish 2 from 3. I therefore give Stop a status parameter that defaults to 2, so the existing calls with one argument keep their result, and name the two values kBadInput and kUnknownName. Writing the message in main and returning 3 separately would also work, but it would repeat the prefix and split the error handling into two styles.

The known names should come from kWorkloads and not from a string written by hand, because a second list would go stale as soon as someone adds a row. GetWorkloadNames joins the names with commas for the usage text and the unknown-workload message. `qvperf auk small data 5` then reports the unknown workload 'auk' followed by the real names, starting with auc, and still exits with 3. For an unknown case I can only name the workload and the case: a Workload row holds a name and a function, so the table has no cases to list.

`qvperf --list` serves scripts that want to loop over the workloads. Today that call has argc 2 and ends in the usage error, so it takes nothing away from a working invocation. It prints to stdout, one name per line and without the prefix, and returns 0. I recognise it only when it is the sole argument; in a call with four arguments, a first argument of "--list" is looked up like any other workload name and fails with 3.

The order of the checks decides which status wins when several arguments are wrong. I look up the workload before parsing REPS, so an unknown workload still gives 3 even beside a malformed REPS. An unknown case combined with a malformed REPS changes from 3 to 2, because a Run must exist before the workload can judge the case, and building it needs the count. Only calls with two mistakes are affected, and the first message already tells the user what to correct.

Nothing changes for a correct call. The Run receives the same workload, case, directory and count, the same function is called, and main returns 0 when it returns true. The declared contract of a workload is that false means an unknown case, so the new wording is right as long as every workload follows it. The comment at the top of the file and the one on the exit status have to describe the new behaviour, since both spell out what the statuses mean.

A test should start the program and check both the status and the stream. `--list` gives 0, with auc as the first line on stdout. Three arguments give 2 and a usage text with the workload names. An unknown workload gives 3 and a message on stderr containing the given name, and this must also hold with REPS set to "x". An unknown case of a known workload gives 3 and names both. With a known workload, "1e3", "-1" and an empty REPS give 2, while "0" still completes a valid case and reports one repetition in its RESULT line.

@@ -1,7 +1,9 @@
 /*
- * Holds the entry point and what Run does beyond its header: main checks the four arguments,
- * builds a Run, finds the workload by name in the table and calls it. The exit status is 0 when
- * the case ran and 3 for an unknown workload or case; Stop ends with 2 on a usage or read error.
+ * Holds the entry point and what Run does beyond its header: main writes the workload names for
+ * --list; otherwise it checks the four arguments, finds the workload by name in the table, builds
+ * a Run and calls it. The exit status is 0 when the case ran or the names were written. Stop
+ * writes a message and ends with 3 for an unknown workload or case, and with 2 for a usage, REPS
+ * or read error.
  * Load reads an array's shape and raw doubles, Report writes the result line with the median and
  * minimum.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A workload is a file beside this one and a row here.
+// A workload is a file beside this one and a row here. --list and the messages take the names
+// from these rows, in this order.
 // clang-format off
 constexpr Workload kWorkloads[] = {
     {"auc", RunAUC},
@@ -39,10 +43,13 @@
 };
 // clang-format on
 
-[[noreturn]] void Stop(const std::string& message) {
+// The exit statuses of Stop: an unknown workload or case is kept apart from all other errors.
+constexpr int kBadInput = 2;
+constexpr int kUnknownName = 3;
+
+[[noreturn]] void Stop(const std::string& message, int status = kBadInput) {
   std::fprintf(stderr, "qvperf: %s\n", message.c_str());
-  // Status 2 separates these errors from an unknown case, which gives 3.
-  std::exit(2);
+  std::exit(status);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -51,6 +58,37 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The names of all workloads, separated by commas.
+std::string GetWorkloadNames() {
+  std::string names;
+  for (const Workload& row : kWorkloads) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+const Workload& FindWorkload(const std::string& name) {
+  for (const Workload& row : kWorkloads)
+    if (name == row.name) return row;
+  Stop("unknown workload '" + name + "', known are: " + GetWorkloadNames(), kUnknownName);
+}
+
+// Takes decimal digits only: a sign, a blank or an exponent as in "1e3" stops the program.
+unsigned int ParseReps(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    Stop("REPS must be a whole number, not '" + text + "'");
+  constexpr unsigned int kMax = std::numeric_limits<unsigned int>::max();
+  unsigned int reps = 0;
+  for (const char c : text) {
+    const auto digit = static_cast<unsigned int>(c - '0');
+    // Tested before the multiplication, which would wrap around.
+    if (reps > (kMax - digit) / 10) Stop("REPS is too large: " + text);
+    reps = reps * 10 + digit;
+  }
+  return reps;
 }
 
 }  // namespace
@@ -98,11 +136,19 @@
 
 int main(int argc, char** argv) {
   using namespace QVPerf;
-  if (argc != 5) Stop("usage: qvperf WORKLOAD CASE DATADIR REPS");
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const Workload& row : kWorkloads) std::printf("%s\n", row.name);
+    return 0;
+  }
+  if (argc != 5)
+    Stop("usage: qvperf WORKLOAD CASE DATADIR REPS\nor: qvperf --list\nworkloads: " +
+         GetWorkloadNames());
   const std::string workload = argv[1];
-  // atoi gives 0 for text that is not a number; Run then raises the reps to 1.
-  const Run run(workload, argv[2], argv[3], static_cast<unsigned int>(std::atoi(argv[4])));
-  for (const Workload& row : kWorkloads)
-    if (workload == row.name) return row.run(run) ? 0 : 3;
-  return 3;
+  // Comes before REPS is read, so that an unknown workload gives 3 whatever REPS holds.
+  const Workload& row = FindWorkload(workload);
+  // Run raises 0 reps to 1.
+  const Run run(workload, argv[2], argv[3], ParseReps(argv[4]));
+  if (!row.run(run))
+    Stop("workload '" + workload + "' has no case '" + run.GetCase() + "'", kUnknownName);
+  return 0;
 }
